When OK or Apply refuses a capture size, the dialog quietly puts the size in force back into both fields and leaves the keyboard focus where it was. Nothing tells the user whether the width or the height was at fault, and correcting it means going back to the field and clearing it first.

After a refusal, the field at fault should have the focus with its restored text selected, so that the next typing replaces it. If both values are wrong, the width comes first. Which sizes are accepted must not change, and refusal should still show no message.

CheckAndApply reads the width, reads the height if the width parsed, and then folds three questions into one condition: whether the width parsed, whether the height parsed, and whether ManualSizeAllowed accepts the pair. If any answer is no, it calls ShowSizeInForce and returns false. By then the knowledge of which value failed is gone, so the dialog cannot pass it on to the user.

The silent refusal is deliberate, as the comment above CheckAndApply says, and I keep it silent. A message box would add a modal step to a simple typing mistake and would change what a refusal looks like to anything that drives this dialog. Moving the focus and selecting the text gives the hint without a new window, and it also saves the user the work of returning to the field and clearing it.

To know which field is at fault, I need the width and the height rules separately. ManualSizeAllowed mixes them: its first line tests both minimums, 32 and 24, and the next two lines test both maximums for 240 and 288 lines per field. I could leave it alone and repeat the numbers in CheckAndApply, but then the limits would stand in two places and could drift apart. I prefer to move the rules into WidthAllowed and HeightAllowed and let ManualSizeAllowed be the conjunction of the two.

Both helpers take their maximum from UpperLimit, which answers 640 x 480 for 240 lines and 768 x 576 for 288. Any other line count has no upper limit today, because ManualSizeAllowed falls through to true. I express that as the largest int in both members, so the comparison holds for any int and no separate flag is needed. That requires the standard limits header. Using 0 to mean unlimited would avoid the include, but each helper would then need an extra test for it.

ManualSizeAllowed has callers outside this code, so its signature and its answers have to stay the same. The existing tests expect 640 x 480 at 240 to pass and 641 x 480 to fail, 768 x 576 at 288 to pass and 768 x 577 to fail, 5000 x 5000 at 300 to pass, and 31 x 24 at 300 to fail. With the split rules, 641 fails in WidthAllowed, 577 fails in HeightAllowed, 5000 is below the largest int, and 31 is below 32, so all six answers are preserved.

CheckAndApply then becomes two checks in sequence. The width is read and tested first, and if it does not parse or is not allowed, the size is refused for IDC_WIDTH. Only then is the height read and tested, and a failure there is refused for IDC_HEIGHT. The height is now also left unread when the width parses but is out of range. That has no effect on the outcome, because the pair is refused in that case anyway and both fields are rewritten.

The refusal itself goes into one helper, RefuseSize, which first calls ShowSizeInForce, then gives the field the focus and sends it EM_SETSEL with 0 and -1, which selects everything. The order matters: selecting before the text is replaced would probably lose the selection when SetDlgItemInt writes the new number. Both fields still go back to the size in force, as they do now. Keeping the acceptable half of what was typed would be a different behaviour, and the fields would then show a mixture of typed and active values.

Take a capture size in force of 640 x 480 at 240 lines per field, with 720 x 480 typed and OK pressed. Today ManualSizeAllowed fails on 720 against 640, the fields return to 640 and 480, and this code does nothing about the focus. With the new lines, WidthAllowed fails on the same comparison, the fields show the same numbers, and IDC_WIDTH has the focus with 640 selected, so typing 320 replaces it directly.

Now take 640 x 500 in the same situation. Today the user gets exactly the same response as for the bad width. With the new lines the width passes, 500 exceeds 480, and the focus goes to IDC_HEIGHT with 480 selected. For 720 x 500 both values are wrong, and the width is chosen because it is checked first. A blank or non-numeric height next to a good width leads to IDC_HEIGHT as well, since GetDlgItemInt reports it as not translated.

OK and Apply both go through CheckAndApply, so neither branch needs new logic. OK still ends the dialog only when the answer is true. The comment at IDOK and the one at the top of the code describe what a refusal shows, so both have to mention the selected field. One thing remains to be checked by hand: after a refused Apply the focus leaves the button through a plain SetFocus, and I want to see which button Enter presses from the field afterwards.

A test should open the dialog at 240 lines per field, type 720 x 480 and send IDC_APPLY, then expect GetFocus to return the IDC_WIDTH control and EM_GETSEL to span its whole text. The same with 640 x 500 should point to IDC_HEIGHT, and 720 x 500 should point to IDC_WIDTH. A blank height is worth a case too, because it takes the parsing route and not the range route. The existing checks of ManualSizeAllowed already cover the edges of the limits, and they should pass as they stand.

@@ -2,10 +2,12 @@
  * Runs the capture-size dialog. The width and height fields start from the video input's capture
  * size. OK and Apply pass the typed values through CheckAndApply, which tests them against the
  * input's lines per field. A passing size goes to ApplyManualSize; a refused one is replaced in
- * the fields by the size in force. The vertical-filter box writes straight to the output, and only
- * when one exists.
+ * the fields by the size in force, and the field it was refused for gets the focus with its text
+ * selected. The vertical-filter box writes straight to the output, and only when one exists.
  */
 #include "viewer/VideoSizeDialog.h"
+
+#include <limits>
 
 #include "capture_core/OverlayOutput.h"
 #include "capture_core/VideoInput.h"
@@ -23,24 +25,57 @@
 
 namespace {
 
+// The largest size that may be captured at a given number of lines per field.
+struct SizeLimit {
+  int width;
+  int height;
+};
+
+SizeLimit UpperLimit(int linesPerField) {
+  if (linesPerField == 240) return {640, 480};
+  if (linesPerField == 288) return {768, 576};
+  // Other line counts set no upper limit.
+  return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+}
+
+bool WidthAllowed(int width, int linesPerField) {
+  return width >= 32 && width <= UpperLimit(linesPerField).width;
+}
+
+bool HeightAllowed(int height, int linesPerField) {
+  return height >= 24 && height <= UpperLimit(linesPerField).height;
+}
+
 void ShowSizeInForce(HWND dialog) {
   SetDlgItemInt(dialog, IDC_WIDTH, UINT(App().Input->CaptureWidth), TRUE);
   SetDlgItemInt(dialog, IDC_HEIGHT, UINT(App().Input->CaptureHeight), TRUE);
 }
 
+// Shows the size in force again and selects the text of the field at fault,
+// so the next typing replaces it. The selection comes after the new text.
+void RefuseSize(HWND dialog, int field) {
+  ShowSizeInForce(dialog);
+  SetFocus(GetDlgItem(dialog, field));
+  SendDlgItemMessage(dialog, field, EM_SETSEL, 0, -1);
+}
+
 // OK and Apply: a size that passes is applied, anything else is refused
-// silently by showing the size in force again. Answers whether it passed.
+// without a message (RefuseSize). Answers whether it passed.
 bool CheckAndApply(HWND dialog) {
+  const int linesPerField = App().Input->LinesPerField;
   BOOL widthValid = FALSE;
+  const int width = int(GetDlgItemInt(dialog, IDC_WIDTH, &widthValid, TRUE));
+  // For example, 720 x 480 at 240 lines per field breaks the 640 limit, so the fields show the
+  // capture size again and the width is selected.
+  if (!widthValid || !WidthAllowed(width, linesPerField)) {
+    RefuseSize(dialog, IDC_WIDTH);
+    return false;
+  }
+  // Height is read only when the width passed: with both at fault, the width is selected.
   BOOL heightValid = FALSE;
-  const int width = int(GetDlgItemInt(dialog, IDC_WIDTH, &widthValid, TRUE));
-  // Height is read only when the width parsed; otherwise heightValid stays FALSE and the pair is
-  // refused.
-  const int height = widthValid ? int(GetDlgItemInt(dialog, IDC_HEIGHT, &heightValid, TRUE)) : 0;
-  // For example, 720 x 480 at 240 lines per field breaks the 640 limit, so the fields show the
-  // capture size again.
-  if (!widthValid || !heightValid || !ManualSizeAllowed(width, height, App().Input->LinesPerField)) {
-    ShowSizeInForce(dialog);
+  const int height = int(GetDlgItemInt(dialog, IDC_HEIGHT, &heightValid, TRUE));
+  if (!heightValid || !HeightAllowed(height, linesPerField)) {
+    RefuseSize(dialog, IDC_HEIGHT);
     return false;
   }
   ApplyManualSize(width, height);
@@ -50,10 +85,7 @@
 }  // namespace
 
 bool ManualSizeAllowed(int width, int height, int linesPerField) {
-  if (width < 32 || height < 24) return false;
-  if (linesPerField == 240) return width <= 640 && height <= 480;
-  if (linesPerField == 288) return width <= 768 && height <= 576;
-  return true;
+  return WidthAllowed(width, linesPerField) && HeightAllowed(height, linesPerField);
 }
 
 BOOL VideoSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -70,7 +102,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // A refused size keeps the dialog open, showing the restored values.
+          // A refused size keeps the dialog open, showing the restored values with the field at
+          // fault selected.
           if (CheckAndApply(dialog)) EndDialog(dialog, 0);
           return TRUE;
         case IDC_APPLY:
